When an OBJ face corner has a bad texture or normal reference, the message says only that its "texture or normal reference is out of range". It should say which reference is wrong, its number and how many were read so far, as the vertex message does, instead of quoting the corner. A reference that is no integer should be refused as not a face corner. What is accepted must not change.

In readObj, a corner's vertex reference and its other two references are refused with very different care. If parts[0] does not resolve, the code calls toInteger on it. A word that is no integer gives "is not a face corner", and an integer that names no vertex gives a message with the number and the count of vertices so far. The texture and normal checks are joined in one condition with one message, which cannot tell which of the two failed. It also says "out of range" when the reference is not a number at all, because resolve returns false for both reasons.

Take a file with three vertices, four texture coordinates and one normal before its first face, and a corner 3/5/1 in that face. Today the user reads: face 1 has the corner "3/5/1", whose texture or normal reference is out of range. They then have to count the vt and vn statements by hand. With the change they read: face 1 refers to texture coordinate 5, out of range (4 texture coordinates so far). For the corner 3/x, today's text claims a range problem, whereas the new text is "3/x" is not a face corner.

The vertex branch already makes the right distinction, so I prefer to share its logic rather than write a second and third copy. A local lambda next to refuse and quote fits, since it needs both of them and data->faceCount(). It takes the corner, the failing word, the singular and plural names, and the count. The vertex message goes through it too and comes out word for word as it is now. Keeping the quoted corner in the range message would be possible, but the number and the kind of reference already identify the fault, and one wording for the three kinds is easier to read.

The joined condition has to become two, with the same cases accepted. A two-part corner must have a valid texture reference, so 3/ is still refused, now as not a face corner. In a three-part corner, an empty texture or normal part is still allowed. If both references are bad, the texture one is reported, because it is checked first. A reference of 0 parses as an integer, so it is reported as out of range with the value 0, and a negative one shows the number as the file has it. An integer too large for int64_t probably fails in toInteger and is then called not a face corner, which is what the vertex branch does with such a word.

Tests should pin down the texture and normal messages separately, each with its number and count, as well as a non-numeric reference in either position and the trailing slash in 3/. The vertex message deserves a check that its text is unchanged, and 3// and 3/1/ should still load when texture coordinate 1 exists. Any test that compares the old combined sentence would need the new text, so that still has to be checked.

@@ -98,6 +98,18 @@
         return false;
     };
     auto quote = [](std::string_view word) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(printable(word))); };
+    // Refuses a corner for its reference `word`, which is no integer or names none of the
+    // `count` elements read so far (`one` and `many` are what the message calls them).
+    auto refuseReference = [&](std::string_view corner, std::string_view word, const QString& one, const QString& many, size_t count) {
+        int64_t value = 0;
+        if (!toInteger(word, &value)) return refuse(QStringLiteral("%1 is not a face corner.").arg(quote(corner)));
+        return refuse(QStringLiteral("face %1 refers to %2 %3, out of range (%4 %5 so far).")
+                          .arg(data->faceCount() + 1)
+                          .arg(one)
+                          .arg(value)
+                          .arg(count)
+                          .arg(many));
+    };
 
     while (statements.next(&line)) {
         std::string_view keyword;
@@ -133,22 +145,14 @@
                 int n = 0;
                 size_t index = 0;
                 if (!splitCorner(corner, parts, &n)) return refuse(QStringLiteral("%1 is not a face corner.").arg(quote(corner)));
-                if (!resolve(parts[0], data->positions.size(), &index)) {
-                    int64_t value = 0;
-                    if (!toInteger(parts[0], &value)) return refuse(QStringLiteral("%1 is not a face corner.").arg(quote(corner)));
-                    return refuse(QStringLiteral("face %1 refers to vertex %2, out of range (%3 vertices so far).")
-                                      .arg(data->faceCount() + 1)
-                                      .arg(value)
-                                      .arg(data->positions.size()));
-                }
+                if (!resolve(parts[0], data->positions.size(), &index))
+                    return refuseReference(corner, parts[0], QStringLiteral("vertex"), QStringLiteral("vertices"), data->positions.size());
                 // "v/vt", "v//vn", "v/vt/vn", and with the normal left out, "v/vt/" and "v//".
                 size_t unused = 0;
-                if ((n == 2 && !resolve(parts[1], textures, &unused)) ||
-                    (n == 3 && !parts[1].empty() && !resolve(parts[1], textures, &unused)) ||
-                    (n == 3 && !parts[2].empty() && !resolve(parts[2], normals, &unused)))
-                    return refuse(QStringLiteral("face %1 has the corner %2, whose texture or normal reference is out of range.")
-                                      .arg(data->faceCount() + 1)
-                                      .arg(quote(corner)));
+                if ((n == 2 || (n == 3 && !parts[1].empty())) && !resolve(parts[1], textures, &unused))
+                    return refuseReference(corner, parts[1], QStringLiteral("texture coordinate"), QStringLiteral("texture coordinates"), textures);
+                if (n == 3 && !parts[2].empty() && !resolve(parts[2], normals, &unused))
+                    return refuseReference(corner, parts[2], QStringLiteral("normal"), QStringLiteral("normals"), normals);
                 face.push_back(static_cast<unsigned int>(index));
             }
             if (face.size() < 3)
